The reader comparison tests in SafeXmlReaderTest.cpp only ever run SafeXmlReader with its defaults. Its two options, several top-level elements and loose ampersands, are not exercised here, although they decide whether lists written by some front ends load. Please cover both. With an option on, generated documents should give the same elements, attributes and text that Qt reads from equivalent strict XML, and the lone ampersands should be counted correctly. With the option off, the same input should still be refused. References such as &amp; must keep their meaning in loose mode.

ReadWithOurs builds its reader with `SafeXmlReader xml(buffer);` and starts reading at once. The constructor's second parameter, `severalRoots`, therefore keeps its default of false, and `setLooseAmpersands` is not called there. The helper takes only the bytes and the attribute names, so a test that uses it has no way to ask for anything else. The other test that builds a reader, the one ending with the check for line 20003, probably uses the defaults as well.

Both options change which documents are accepted. The reader's header says that top-level elements may follow one another because some front ends write their options ahead of the list. It also says that a loose "&" is taken as the character itself, as the EmulationStation family reads its lists. A regression in either option would turn a user's list into a refused file, and the comparison with Qt would not notice it.

The difficulty is that Qt's reader has neither option, so the two readers cannot simply be handed the same bytes. Qt can still serve as the reference if it reads a strict document that means the same thing. For loose ampersands, that is the document with "&amp;" where the loose one has a bare "&". For several top-level elements, it is each element read by Qt as a document of its own, with the resulting tokens joined in order.

I prefer this to a set of handwritten expectations alone, because the generator probably mixes attributes, text, CDATA and comments in more ways than I would think of. It also leaves the generator untouched. I can produce a strict document first and then derive the loose bytes by replacing "&amp;" with "&". The number of replaced references is exactly the number that the reader's `loneAmpersands` should report.

The helper needs a way to receive the options. Two bare boolean parameters would be hard to read at the call site, so I use a small struct, `ReaderOptions`, whose two members both default to false. ReadWithOurs takes it as a last parameter with a default value. Calls that pass only the bytes and the attribute names still compile, and they still construct the reader with `severalRoots` false. They now call `setLooseAmpersands(false)`, which matches the reader's own initial value.

The count has to leave the helper too, because the reader is a local object there. I add `loneAmpersands` to Reading, starting at 0, and ReadWithOurs copies it from the reader once the loop has ended. ReadWithQt has nothing to report, so its value remains 0. The new tests therefore compare the count with the number of replaced references, and not with the field of Qt's reading.

Take `<name>Tom & Jerry</name>` as an example. Under the present lines the reader runs with loose ampersands off, so it treats the "&" as damage, and `accepted` stays false. With `looseAmpersands` set, the helper should return the tokens `<name`, `"Tom & Jerry"` and `</name`, with `accepted` true and a count of 1. Qt gives the same three tokens for `<name>Tom &amp; Jerry</name>`, so the two lists can be compared directly.

For several top-level elements, take `<options/>` followed by a newline and `<list>x</list>`. Today the helper can only report a refusal, because the second element comes after the document's root has closed. With `severalRoots` set, the tokens should be `<options`, `</options`, `<list`, `"x"` and `</list`. The newline between the elements adds no token, because AddText receives a depth of 0 for it and probably drops whitespace there, as it must for whitespace around a single root.

That newline is also why I do not wrap all the elements in one enclosing element for Qt. Inside a wrapper, the whitespace between them would count as element content and would appear as text tokens, while our reader sees it outside every element. Reading each element alone avoids this mismatch. The separators then remain free to vary, and I use a newline, a comment, and a processing instruction with line ends around it.

Each option also needs its negative side. The same bytes must be refused when the option is off, otherwise a reader that had become lenient by default would pass. For ampersands, the strict result must be acceptance exactly when nothing was replaced, since a document without "&amp;" is unchanged. For several elements, I also append an unclosed `<second>` and expect a refusal with the option on, because the header requires the document to be well-formed to its end.

Generated text probably contains only one form of bare ampersand, the one followed by a space. I therefore add one handwritten document with other forms: `Q&A` in an attribute, `R&D;` and `&bogus;`, which look like references but are none of XML's own, and a bare "&" directly before an end tag. It also holds `&amp;`, `&#38;` and `&lt;`, which must still be decoded. The expected text is `R&D; & & < &bogus; &`, and the count is 4.

That document begins with an `<options/>` element, so it needs both options together, which is the situation the header describes for front-end lists. I also read it with only `severalRoots` on and expect a refusal. This shows that allowing several elements does not quietly allow loose ampersands as well. Without that check, the two switches could be wired to one another and the generated tests might still not show it clearly.

A generated test is only useful if it reaches the interesting case often enough. Only some of the documents will contain "&amp;", so the loose test counts them and requires more than 50 out of 600. From the way the texts are probably picked, I expect roughly twice that number. The seeds are fixed, so the documents are the same on every run. A failing assertion in the generated tests prints the document it read, which makes the case easy to repeat by hand.

Each expectation follows from what the header promises or from Qt's reading of well-formed XML, so the reader itself does not need to change. One assumption deserves care: the "&" inside CDATA should not be counted, because it is ordinary text there in strict XML too. Generated documents probably contain such sections, so the exact count comparison pins that down as well. Finally, the comment at the top of the file describes only two tests, so it has to mention the new ones.

@@ -5,7 +5,9 @@
  * readers split at different points still compares equal. The first test requires that both
  * readers agree on whether they accept a document and, when they do accept it, on every token. The
  * second test feeds a very large document through a QBuffer and checks long values, many elements
- * and the final line number.
+ * and the final line number. The remaining tests turn on the two options that Qt's reader lacks,
+ * several top-level elements and loose ampersands. Their expectations come from Qt's reading of
+ * equivalent strict XML, or are spelled out.
  */
 #include "resources/SafeXmlReader.h"
 
@@ -29,6 +31,15 @@
     // Each entry is "<name" followed by " attr=[value]" pairs, or "</name", or a run of text
     // wrapped in double quotes.
     QStringList tokens;
+    // The lone ampersands SafeXmlReader counted; Qt's reader has no such count and leaves 0.
+    qint64 loneAmpersands = 0;
+};
+
+// What SafeXmlReader can be told to allow beyond strict XML; both are off by default, as they are
+// in the reader itself.
+struct ReaderOptions {
+    bool severalRoots = false;
+    bool looseAmpersands = false;
 };
 
 // Whitespace-only text outside every element is dropped, since it sits between prologue items and
@@ -85,13 +96,14 @@
     return reading;
 }
 
-Reading ReadWithOurs(const QByteArray& bytes, const QStringList& attributeNames)
+Reading ReadWithOurs(const QByteArray& bytes, const QStringList& attributeNames, const ReaderOptions& options = {})
 {
     // QBuffer needs a non-const array, so it gets a local copy that lives as long as the reader.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    SafeXmlReader xml(buffer);
+    SafeXmlReader xml(buffer, options.severalRoots);
+    xml.setLooseAmpersands(options.looseAmpersands);
     Reading reading;
     // Reading stops at the first Invalid token; hasError afterwards tells a normal end from a
     // refusal.
@@ -112,6 +124,7 @@
             AddText(reading.tokens, xml.text(), xml.depth());
         }
     }
+    reading.loneAmpersands = xml.loneAmpersands();
     reading.accepted = !xml.hasError();
     return reading;
 }
@@ -245,6 +258,10 @@
     }
 }
 
+// What may stand between two top-level elements without being text of the document.
+const QStringList kSeparators{QStringLiteral("\n"), QStringLiteral("<!-- between -->"),
+                              QStringLiteral("\r\n<?pi some data?>\n")};
+
 } // namespace
 
 TEST(SafeXmlReaderTest, ReadsWhatQtsXmlReaderReadsAndRefusesWhatItRefuses)
@@ -310,3 +327,75 @@
     // 20003 is the line of </list>: one line for <list>, one for <big>, then 20000 game lines.
     EXPECT_EQ(xml.lineNumber(), 20003);
 }
+
+TEST(SafeXmlReaderTest, ReadsSeveralTopLevelElementsWhenAllowed)
+{
+    QRandomGenerator rng(20261228);
+    const QStringList attributeNames{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("crc")};
+    const ReaderOptions severalRoots{true, false};
+    for (int i = 0; i < 200; ++i) {
+        // Qt reads each element as a document of its own; ours reads them all in one.
+        QStringList expected;
+        QByteArray bytes;
+        const int roots = int(rng.bounded(2, 5));
+        for (int root = 0; root < roots; ++root) {
+            const QByteArray element = Element(rng, 0, attributeNames).toUtf8();
+            const Reading qt = ReadWithQt(element);
+            ASSERT_TRUE(qt.accepted) << element.toStdString();
+            expected += qt.tokens;
+            bytes += element;
+            bytes += Pick(rng, kSeparators).toUtf8();
+        }
+        const Reading ours = ReadWithOurs(bytes, attributeNames, severalRoots);
+        ASSERT_TRUE(ours.accepted) << bytes.toStdString();
+        ASSERT_EQ(ours.tokens, expected) << bytes.toStdString();
+        // Without the option the second element is damage, and with it each element must still end.
+        ASSERT_FALSE(ReadWithOurs(bytes, attributeNames).accepted) << bytes.toStdString();
+        ASSERT_FALSE(ReadWithOurs(bytes + "<second>", attributeNames, severalRoots).accepted) << bytes.toStdString();
+    }
+}
+
+TEST(SafeXmlReaderTest, ReadsLoneAmpersandsAsTextWhenAllowed)
+{
+    QRandomGenerator rng(20261229);
+    const QStringList attributeNames{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("crc")};
+    const ReaderOptions loose{false, true};
+    int withAmpersands = 0;
+    for (int i = 0; i < 600; ++i) {
+        const bool latin1 = rng.bounded(4) == 0;
+        // Qt reads the document as generated, ours the same one with its ampersands left bare.
+        const QByteArray strict = Document(rng, attributeNames, latin1);
+        const qint64 ampersands = strict.count("&amp;");
+        QByteArray bytes = strict;
+        bytes.replace("&amp;", "&");
+        const Reading qt = ReadWithQt(strict);
+        ASSERT_TRUE(qt.accepted) << strict.toStdString();
+        const Reading ours = ReadWithOurs(bytes, attributeNames, loose);
+        ASSERT_TRUE(ours.accepted) << bytes.toStdString();
+        ASSERT_EQ(ours.tokens, qt.tokens) << bytes.toStdString();
+        // The ampersand inside CDATA is ordinary text and is not among those counted.
+        ASSERT_EQ(ours.loneAmpersands, ampersands) << bytes.toStdString();
+        // Without the option a single bare ampersand is damage.
+        ASSERT_EQ(ReadWithOurs(bytes, attributeNames).accepted, ampersands == 0) << bytes.toStdString();
+        if (ampersands > 0)
+            ++withAmpersands;
+    }
+    // Enough documents must hold a bare ampersand, or the comparison proves little.
+    EXPECT_GT(withAmpersands, 50);
+}
+
+TEST(SafeXmlReaderTest, TellsLoneAmpersandsFromReferences)
+{
+    // An options element ahead of the list, and ampersands that start a reference or only seem to.
+    const QByteArray bytes = "<options/>\n<list name=\"Q&A\">R&D; &amp; &#38; &lt; &bogus; &</list>\n";
+    const QStringList attributeNames{QStringLiteral("name")};
+    const QStringList expected{QStringLiteral("<options"), QStringLiteral("</options"), QStringLiteral("<list name=[Q&A]"),
+                               QStringLiteral("\"R&D; & & < &bogus; &\""), QStringLiteral("</list")};
+    const Reading ours = ReadWithOurs(bytes, attributeNames, ReaderOptions{true, true});
+    EXPECT_TRUE(ours.accepted);
+    EXPECT_EQ(ours.tokens, expected);
+    // Q&A, R&D;, &bogus; and the last one.
+    EXPECT_EQ(ours.loneAmpersands, 4);
+    // Allowing several top-level elements does not allow lone ampersands as well.
+    EXPECT_FALSE(ReadWithOurs(bytes, attributeNames, ReaderOptions{true, false}).accepted);
+}
